The tests check how sources are grouped and that a define with a line break is refused, but never what a successful composition gives. A group could lose its settings, or a list file its sources, and every test would still pass, although these files exist so that plain tavk can repeat the analysis.

Please cover a successful composition: the file names, with the lists last, and the contents of the run's via file, the group via files, both list files and the listing's run list. Also check each planned group's include folders and defines, and that a line break in an include folder, forced include or source name is refused.

ComposeProjectFiles turns a plan into everything tavkproject leaves behind for a later run by plain tavk. The tests today enter it only through a define that contains a line break, where it has to return false and leave `files` empty. That is the failure half of the contract. An implementation that wrote an empty list file, or put one group's options into another group's via file, would satisfy those checks completely.

The grouping test has a smaller gap of the same kind. Its `Group` struct holds a name, a product and sources, and the loop compares exactly those three. The settings that make two groups different are not compared. The third expected group, zar-2, has the single source /p/a.c, which zar-1 also contains, so the table does not say why zar-2 exists at all.

As an example, suppose PlanProject returned zar-2 with an empty `settings.defines`. Under the present loop its name "zar-2", its product "ZAR" and its sources {"/p/a.c"} all match, and the test passes. Once the expected row also carries {"TEST"}, the same plan fails on the defines comparison, and the failure message names zar-2. Every entry with a C or C++ source in that project gives the include folder inc under /p, so the loop can compare `includeFolders` with the one value /p/inc for all three groups and needs no further column.

For composition I want one small project that several tests share. It has four entries. /p/a.c and /p/c.c carry the same rich settings: two include folders, the defines FIRST and SECOND=2, and a forced include. /p/b.cpp and a second compile of /p/a.c carry only -Iother. Following the numbering that the grouping test already fixes, this gives zar-1 with two sources, zoded-1 with one and zar-2 with one. It is the smallest project I can think of that has two groups in one product, both products, and one source in two groups.

Reusing the entries of the grouping test is the obvious alternative, and I decide against it. Those entries are about repeats, skipped files and equal file names, and their settings probably do not exercise -fi or the order of several folders. Stretching them to do so would blur both tests. A separate project keeps the expected values close to the tests that use them.

The bigger question is how strict the content checks should be. Comparing whole file texts would be the tightest form, but it would pin blanks, line layout and the exact way an option is joined to its value. The declared contract says which options and values each file carries, not how they are laid out. I therefore check that the option and its values occur in the required order. A helper does this by continuing each search after the end of the previous match, so a value that occurs only earlier in the text does not count.

With the sample project, zar-1.via must contain -i followed by /p/inc and then /abs/lib. A text with the two folders swapped fails, because after /p/inc is found no /abs/lib remains to be found. That matters because the order of include folders decides which header wins. The defines FIRST and SECOND=2 are held to their order in the same way, and -fi must be followed by /p/pre.h.

Presence alone would not notice settings leaking between groups. For zar-2.via I therefore also require that /p/inc, /abs/lib, FIRST, SECOND and pre.h are absent, while its own folder /out/zar-2 and the include folder /p/other are present. The run's own project.via is checked for -op with /out and for -maxerrors with 0, which are the two options its declaration promises.

The list files get the same ordered check. zar.lst has to give zar-1.via, then /p/a.c and /p/c.c, then zar-2.via, then /p/a.c again. The second /p/a.c is the useful part: if the source were written only under its first group, the ordered search would fail at the last element. Each list must also leave out the other product's source, so /p/b.cpp may not occur in zar.lst, nor /p/a.c in zoded.lst.

The run list deserves better than a text search, because the kit declares a reader for exactly this format. ParseRunList has to accept the text, and OutputFolderOfOpLine has to turn each -op line back into the group's folder. This checks that what tavkproject writes can be read on the other side, which is the property that counts. It needs kit/run_list.h, which the listing header already brings in, but I include it directly because the test now names its functions.

The contract does not state how the two products are ordered within the run list, so I compare a set of pairs of file and folder instead of a sequence. A set would hide a duplicated pair, so the number of entries is checked as well and has to be 4. The pairs are distinct even though /p/a.c occurs twice, because its folders are /out/zar-1 and /out/zar-2.

The same care applies to the file names. The promise is that the list files and the run list come last, so I take the last three names as one set and the four before them as another. Seven names are expected in total, and the size is asserted first so that stepping back three from the end is always valid. ListFileName is compared with the literal "zar.lst" and "zoded.lst", because a test that used only the function's own result on both sides would agree with any spelling.

On the refusing side, the current cases are the defines "A=1\nB" and "A=\r". The declaration speaks of any name or value, so an include folder, a forced include and a source name belong there too. I put them in a test of their own and leave the existing one untouched, including its check for the words "line break". For the three new cases I require a false result and a non-empty problem, which is what the declaration guarantees, and I do not assume that their wording equals that for defines.

Nothing outside the tests has to change, since all of this follows from documented behaviour. The remaining risk is an expectation stricter than the contract, and the ordered searches, the sets and the parsed run list are chosen to avoid that. The opening comment of the tests also has to mention the composed files, because it currently names only the via words from that area.

@@ -1,14 +1,16 @@
 // tavkproject's readers and planners: splitting a command, reading a compilation database,
-// mapping flags, grouping sources, the via words; and the kit's SARIF writer, which
-// tavkproject's listing depends on.
+// mapping flags, grouping sources, the files that run them again and their via words; and the
+// kit's SARIF writer, which tavkproject's listing depends on.
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "gtest/gtest.h"
 #include "kit/repeated_findings.h"
+#include "kit/run_list.h"
 #include "kit/sarif_listing.h"
 #include "project/compilation_database.h"
 #include "project/flag_mapping.h"
@@ -222,17 +224,20 @@
         const char* name;
         const char* product;
         Words sources;
+        Words defines;
     };
     const Group expected[] = {
-        {"zar-1", "ZAR", {"/p/a.c", "/p/x/util.c", "/p/y/util.c", "/p/z/util.c"}},
-        {"zoded-1", "ZODED", {"/p/b.cpp"}},
-        {"zar-2", "ZAR", {"/p/a.c"}},
+        {"zar-1", "ZAR", {"/p/a.c", "/p/x/util.c", "/p/y/util.c", "/p/z/util.c"}, {}},
+        {"zoded-1", "ZODED", {"/p/b.cpp"}, {}},
+        {"zar-2", "ZAR", {"/p/a.c"}, {"TEST"}},
     };
     ASSERT_EQ(plan.groups.size(), std::size(expected));
     for (size_t i = 0; i < plan.groups.size(); ++i) {
         EXPECT_EQ(plan.groups[i].name, expected[i].name);
         EXPECT_EQ(plan.groups[i].product, expected[i].product) << expected[i].name;
         EXPECT_EQ(plan.groups[i].sources, expected[i].sources) << expected[i].name;
+        EXPECT_EQ(plan.groups[i].settings.includeFolders, Words{"/p/inc"}) << expected[i].name;
+        EXPECT_EQ(plan.groups[i].settings.defines, expected[i].defines) << expected[i].name;
     }
     EXPECT_EQ(plan.skipped, 1u);
     EXPECT_EQ(plan.repeated, 1u);
@@ -279,6 +284,103 @@
     }
 }
 
+// The files for the folder /out of a project with the groups zar-1 (a.c, c.c), zoded-1 (b.cpp)
+// and zar-2 (a.c again, with other settings).
+std::vector<ProjectFile> ComposeSample() {
+    const Words rich = {"-Iinc", "-I/abs/lib", "-DFIRST", "-DSECOND=2", "-include", "pre.h"};
+    const ProjectPlan plan = PlanProject({
+        Compile("/p/a.c", rich),
+        Compile("/p/b.cpp", {"-Iother"}),
+        Compile("/p/c.c", rich),
+        Compile("/p/a.c", {"-Iother"}),
+    });
+    std::vector<ProjectFile> files;
+    std::string problem;
+    EXPECT_TRUE(ComposeProjectFiles(plan, "/out", files, problem)) << problem;
+    return files;
+}
+
+// The text of the file `name` of the sample project; a missing one fails the test.
+std::string SampleText(const std::string& name) {
+    for (const ProjectFile& file : ComposeSample()) {
+        if (file.name == name) return file.text;
+    }
+    ADD_FAILURE() << "no file " << name;
+    return "";
+}
+
+// Whether `text` holds `parts` in this order, each after the end of the one before it.
+bool HoldsInOrder(const std::string& text, const Words& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+TEST(ProjectFiles, NamesAViaFilePerGroupAndPutsTheListsLast) {
+    Words names;
+    for (const ProjectFile& file : ComposeSample()) names.push_back(file.name);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end() - 3),
+              (std::set<std::string>{kRunViaFile, "zar-1.via", "zar-2.via", "zoded-1.via"}));
+    EXPECT_EQ(std::set<std::string>(names.end() - 3, names.end()),
+              (std::set<std::string>{"zar.lst", "zoded.lst", kListingRunList}));
+    EXPECT_EQ(ListFileName("ZAR"), "zar.lst");
+    EXPECT_EQ(ListFileName("ZODED"), "zoded.lst");
+}
+
+// Folders and defines keep their order, and no setting of zar-1 may reach zar-2.
+TEST(ProjectFiles, GivesEachViaFileItsOwnFolderAndSettings) {
+    const std::string run = SampleText(kRunViaFile);
+    EXPECT_TRUE(HoldsInOrder(run, {"-op", "/out"})) << run;
+    EXPECT_TRUE(HoldsInOrder(run, {"-maxerrors", "0"})) << run;
+    const std::string first = SampleText("zar-1.via");
+    EXPECT_TRUE(HoldsInOrder(first, {"-op", "/out/zar-1"})) << first;
+    EXPECT_TRUE(HoldsInOrder(first, {"-i", "/p/inc", "/abs/lib"})) << first;
+    EXPECT_TRUE(HoldsInOrder(first, {"-d", "FIRST", "SECOND=2"})) << first;
+    EXPECT_TRUE(HoldsInOrder(first, {"-fi", "/p/pre.h"})) << first;
+    const std::string second = SampleText("zar-2.via");
+    EXPECT_TRUE(HoldsInOrder(second, {"-op", "/out/zar-2"})) << second;
+    EXPECT_TRUE(HoldsInOrder(second, {"-i", "/p/other"})) << second;
+    for (const char* foreign : {"/p/inc", "/abs/lib", "FIRST", "SECOND", "pre.h"}) {
+        EXPECT_EQ(second.find(foreign), std::string::npos) << foreign;
+    }
+}
+
+// a.c is in two groups, so it must follow the via line of each.
+TEST(ProjectFiles, ListsTheSourcesOfAProductUnderTheirGroupsViaFile) {
+    const std::string zar = SampleText("zar.lst");
+    EXPECT_TRUE(HoldsInOrder(
+        zar, {"-via", "zar-1.via", "/p/a.c", "/p/c.c", "-via", "zar-2.via", "/p/a.c"}))
+        << zar;
+    EXPECT_EQ(zar.find("/p/b.cpp"), std::string::npos) << zar;
+    const std::string zoded = SampleText("zoded.lst");
+    EXPECT_TRUE(HoldsInOrder(zoded, {"-via", "zoded-1.via", "/p/b.cpp"})) << zoded;
+    EXPECT_EQ(zoded.find("/p/a.c"), std::string::npos) << zoded;
+}
+
+// The kit's own reader must take the run list and find each source's group folder in it.
+TEST(ProjectFiles, TheRunListGivesEverySourceWithItsGroupsFolder) {
+    std::vector<RunListEntry> entries;
+    std::string problem;
+    ASSERT_TRUE(ParseRunList(SampleText(kListingRunList), entries, problem)) << problem;
+    EXPECT_EQ(entries.size(), 4u);
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const RunListEntry& entry : entries) {
+        listed.insert({entry.file, OutputFolderOfOpLine(entry.opLine)});
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"/p/a.c", "/out/zar-1"},
+        {"/p/c.c", "/out/zar-1"},
+        {"/p/b.cpp", "/out/zoded-1"},
+        {"/p/a.c", "/out/zar-2"},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
 // A define holding "\n" or "\r" cannot go into a via file. Composing must fail with a problem
 // naming a line break, and must leave `files`, which starts with one element, empty.
 TEST(ProjectFiles, RefusesWhatNoViaFileCanCarryBeforeAnythingIsWritten) {
@@ -289,6 +391,22 @@
         EXPECT_FALSE(ComposeProjectFiles(plan, "/out", files, problem)) << define;
         EXPECT_NE(problem.find("line break"), std::string::npos) << problem;
         EXPECT_TRUE(files.empty());
+    }
+}
+
+// The other names and values that go into the files are refused for a line break as well.
+TEST(ProjectFiles, RefusesALineBreakInAFolderAForcedIncludeOrASourceName) {
+    const CompileEntry entries[] = {
+        Compile("/p/a.c", {"-Iinc\nB"}),
+        Compile("/p/a.c", {"-include", "pre\n.h"}),
+        Compile("/p/a\nb.c", {}),
+    };
+    for (const CompileEntry& entry : entries) {
+        std::vector<ProjectFile> files;
+        std::string problem;
+        EXPECT_FALSE(ComposeProjectFiles(PlanProject({entry}), "/out", files, problem))
+            << entry.file;
+        EXPECT_FALSE(problem.empty()) << entry.file;
     }
 }
 
